On processors with AVX-512, only the replace fill and the additive blit of sources with their own alpha run sixteen pixels at a time. Additive and alpha fills, used for tinted or glowing areas, still take the narrower loops of the AVX2 set. Please give both fills full-width AVX-512 loops for layouts whose channels are whole bytes. The additive fill should cover negative factors too, and the alpha fill factors 0 to 255. Every pixel must come out exactly as the portable loops compute it, including the byte outside the channels. Other layouts and factors should keep working as today.

`MakeAvx512RowLoops` starts from a copy of the AVX2 set and replaces two entries, `fill[0]` and `blit[1]`. Every other mode therefore runs whatever `Below()` provides, even on a machine with 64-byte registers. From what I know of the program, the AVX2 set has its own alpha fill but no additive fill of its own, so the additive fill still runs at SSE2 width. These two fills are the natural next candidates, because each applies one constant colour and one constant factor to a whole row.

The additive formula is `Clamp255(d + ((s * factor) >> 8))` per channel, with factor 255 adding the channel `s` unscaled. In a fill, `s` and `factor` do not change along the row, so the scaled step can be computed once per channel before the loop. What remains per pixel is a saturating byte addition, with no multiply at all. This differs from the additive blit, where each pixel brings its own alpha.

The awkward case is a negative factor, which the mode explicitly supports by subtracting. I could send negative factors back to `Below()`, but the constant step makes that unnecessary. I split each step into two clamped bytes, `more` for the positive part and `less` for the negative part, and `Compose` puts them in their channel positions. For any channel at most one of the two is non-zero, so `_mm512_adds_epu8` followed by `_mm512_maskz_subs_epu8` gives the same result as the clamp at both ends.

Take a colour channel of 200 with factor 128 on a target channel of 180. The present formula gives a step of 100 and a sum of 280, which is stored as 255. In the new loop `more` holds 100, `less` holds 0, and the saturating addition also gives 255. With a channel of 100, a target of 30 and factor -128, the step is -50 and the result is clamped to 0. There `less` holds 50 and the saturating subtraction of 50 from 30 stops at 0.

The right shift of a negative product rounds down, and this matters for small factors. A channel of 100 with factor -1 gives -100, which shifts to -1 and not to 0. Because I compute the step with the same integer expression before taking its negation, `less` becomes 1 and the rounding is preserved. Negating the factor first and shifting afterwards would give 0, which is wrong.

The alpha formula is `d + (((s - d) * factor) >> 8)`. Its product can reach 255 * 254 in either direction, which does not fit a signed 16-bit half, so a literal translation would need wider lanes. Since `d * 256` is a multiple of 256, it can move inside the rounding shift without changing the result. The formula then becomes `(s * f + d * (256 - f)) >> 8`. For factors from 0 to 254 both terms are non-negative and their sum is at most 255 * 256, which fits an unsigned 16-bit half.

As a check, take `d` = 200, `s` = 10 and factor 100. The present formula has a product of -19000, which shifts to -75 and gives 125. The rearranged form gives 1000 + 31200 = 32200, and shifting that right by 8 also gives 125. This needs one multiply for the low bytes and one for the high bytes of each half, because the colour's products are constant and are prepared before the loop.

Factor 255 cannot go through that mixing. The alpha mode returns the colour itself there, with all 32 bits intact, whereas every other factor composes a pixel whose byte outside the channels is 0. `FillAlpha` therefore hands factor 255 to `FillReplace`, which already has the wide loop for long rows and a fallback for the others. Factor 0 does go through `MixToward`: the weight of the target is then 256, each channel keeps its value, and the outside byte is cleared, just as the composed result requires.

Factors below 0 or above 255 have no safe place in the 16-bit arithmetic of the alpha fill, so they go to `Below().fill[2]`. The same happens when `RowChannelBytes` returns 0, meaning the channels are not three distinct whole bytes, and when the row does not start on a 4-byte boundary. The additive fill has the same layout and boundary checks but needs no factor check, because its steps are clamped to bytes before any vector work begins.

Both new loops need the alignment arithmetic that `AdditiveRow` and `ReplaceFillWide` each spell out for themselves: the number of pixels before the next 64-byte boundary, and a mask for a partial block. Two further copies would make four, so I put these into `PixelsToLine` and `FirstPixels` and let the existing loops use them too. `KeptBytes` does the same for the channel mask. In `ReplaceFillWide` the limit to `n` never takes effect, since that loop requires at least 16 pixels and the head is at most 15.

I considered one generic row walker that takes the block operation as a parameter. It would save a few lines, but it would rely on template instantiations or lambdas picking up the `#pragma GCC target` region. Ordinary functions with `always_inline` block helpers already work that way here. Two short explicit loops are easier to verify, and neither needs the four-block step of the additive blit, which exists to test several sources for hidden pixels.

The new loops have no minimum length. Unlike a plain store, these fills must read the target anyway, and masked loads and stores cover a short row in one or two blocks. If the row ends before the first boundary, `PixelsToLine` returns `n`, the head takes all of it and the remaining conditions are false. An `n` of 0 does nothing. The aligned loads and stores only run once the head has brought `row + i` to a 64-byte boundary.

The steps are computed in `FillAdditive`, outside the AVX-512 target region, with `Channel`, `Clamp255` and `Compose` from `drawops`, so I include their header directly. The opening comment has to mention the two new fills. It also says that the last pixels of a row go to the AVX2 loops, which does not match the masked tails, so I correct that as well. The declaration's comment in the shared header still names only the replace fill and the additive blit, and should be updated separately.

Tests should compare `fill[1]` and `fill[2]` of the wide set with `PortableRowLoops` pixel by pixel. Useful lengths run from 0 past 64 at every starting offset within a 64-byte line, with guard pixels on both sides. Factors should include -128, -1, 0, 1, 128, 254, 255 and a value above 255, and targets should have non-zero bits outside the channels so that the cleared byte is really checked. I infer that index 2 is the alpha mode from the order of the mode structs and from additive being index 1, and the same comparison would expose a mistake there immediately.

@@ -1,12 +1,14 @@
 // AVX-512 row loops for the additive blit of sources with their own alpha
-// (glows, flames, explosions) and for the replace fill: sixteen pixels at a
-// time, with the exact formulas of the portable loops. The per-pixel masks
-// of AVX-512 leave hidden pixels untouched by a masked store, so a block
-// needs neither a blend nor a second mask of the kept bits. Everything
-// else, and the last pixels of a row, go to the AVX2 loops.
+// (glows, flames, explosions) and for the replace, additive and alpha fills:
+// sixteen pixels at a time, with the exact formulas of the portable loops.
+// The per-pixel masks of AVX-512 leave hidden pixels untouched by a masked
+// store, so a block of the blit needs neither a blend nor a second mask of
+// the kept bits, and they take the first and last pixels of a row as well.
+// Everything else goes to the AVX2 loops.
 #include "graphics/pixels/draw_rows.h"
 
 #include "graphics/pixels/cpu_avx2.h"
+#include "graphics/pixels/draw_mode_ops.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 
@@ -16,6 +18,23 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw")
+
+// How many of the n pixels of a row lie before its first 64-byte boundary.
+inline int PixelsToLine(const uint32_t* row, int n)
+{
+    const int head = int((64 - (reinterpret_cast<uintptr_t>(row) & 63)) & 63) / 4;
+    return head < n ? head : n;
+}
+
+// The mask of the first `count` pixels of a block, count 0..16.
+inline __mmask16 FirstPixels(int count) { return __mmask16((1u << count) - 1); }
+
+// The mask of the channel bytes in a block of sixteen pixels.
+inline __mmask64 KeptBytes(uint32_t channels)
+{
+    const __m512i kept = _mm512_set1_epi32(int(channels));
+    return _mm512_test_epi8_mask(kept, kept);
+}
 
 // What one block of sixteen pixels needs: the shuffle that puts each
 // pixel's alpha byte into the high byte of both its 16-bit halves, the alpha
@@ -68,17 +87,14 @@
     // Byte k of the shuffle: the alpha byte of pixel (k & 12) / 4 of its
     // 128-bit lane for odd k, zero (-128) for even k.
     const __m512i pixelStart = _mm512_set4_epi32(0x0C800C80, 0x08800880, 0x04800480, 0x00800080);
-    const __m512i kept = _mm512_set1_epi32(int(channels));
     const AdditiveConstants k{_mm512_add_epi8(pixelStart, _mm512_set1_epi16(short((alphaShift / 8) << 8))),
                               _mm512_set1_epi32(int(0xFFu << alphaShift)),
                               _mm512_set1_epi16(0x00FF),
                               _mm512_set1_epi16(short(0xFF00)),
-                              _mm512_test_epi8_mask(kept, kept)};
-    int i = int((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63) / 4;
-    if (i > n)
-        i = n;
+                              KeptBytes(channels)};
+    int i = PixelsToLine(dst, n);
     if (i > 0)
-        AdditiveBlock(dst, src, __mmask16((1u << i) - 1), k);
+        AdditiveBlock(dst, src, FirstPixels(i), k);
     for (; i + 64 <= n; i += 64) {
         const __m512i p0 = _mm512_loadu_si512(src + i), p1 = _mm512_loadu_si512(src + i + 16);
         const __m512i p2 = _mm512_loadu_si512(src + i + 32), p3 = _mm512_loadu_si512(src + i + 48);
@@ -98,7 +114,7 @@
     for (; i + 16 <= n; i += 16)
         AdditiveBlock(dst + i, src + i, 0xFFFF, k);
     if (i < n)
-        AdditiveBlock(dst + i, src + i, __mmask16((1u << (n - i)) - 1), k);
+        AdditiveBlock(dst + i, src + i, FirstPixels(n - i), k);
 }
 
 // The replace fill of a row of at least 16 pixels: a masked store up to a
@@ -107,9 +123,9 @@
 void ReplaceFillWide(uint32_t* row, int n, uint32_t colour)
 {
     const __m512i c = _mm512_set1_epi32(int(colour));
-    const int head = int((64 - (reinterpret_cast<uintptr_t>(row) & 63)) & 63) / 4;
+    const int head = PixelsToLine(row, n);
     if (head)
-        _mm512_mask_storeu_epi32(row, __mmask16((1u << head) - 1), c);
+        _mm512_mask_storeu_epi32(row, FirstPixels(head), c);
     int i = head;
     for (; i + 64 <= n; i += 64) {
         auto* at = reinterpret_cast<__m512i*>(row + i);
@@ -121,7 +137,76 @@
     for (; i + 16 <= n; i += 16)
         _mm512_store_si512(row + i, c);
     if (i < n)
-        _mm512_mask_storeu_epi32(row + i, __mmask16((1u << (n - i)) - 1), c);
+        _mm512_mask_storeu_epi32(row + i, FirstPixels(n - i), c);
+}
+
+// The additive fill of a row: every channel byte gains its byte of `more`,
+// at most up to 255, then loses its byte of `less`, at least down to 0. No
+// channel has both, so this is the clamped sum with a step of either sign.
+void AdditiveFillWide(uint32_t* row, int n, uint32_t more, uint32_t less, uint32_t channels)
+{
+    const __m512i up = _mm512_set1_epi32(int(more)), down = _mm512_set1_epi32(int(less));
+    const __mmask64 keep = KeptBytes(channels);
+    int i = PixelsToLine(row, n);
+    if (i > 0) {
+        const __mmask16 m = FirstPixels(i);
+        const __m512i d = _mm512_maskz_loadu_epi32(m, row);
+        _mm512_mask_storeu_epi32(row, m, _mm512_maskz_subs_epu8(keep, _mm512_adds_epu8(d, up), down));
+    }
+    for (; i + 16 <= n; i += 16) {
+        const __m512i d = _mm512_load_si512(row + i);
+        _mm512_store_si512(row + i, _mm512_maskz_subs_epu8(keep, _mm512_adds_epu8(d, up), down));
+    }
+    if (i < n) {
+        const __mmask16 m = FirstPixels(n - i);
+        const __m512i d = _mm512_maskz_loadu_epi32(m, row + i);
+        _mm512_mask_storeu_epi32(row + i, m, _mm512_maskz_subs_epu8(keep, _mm512_adds_epu8(d, up), down));
+    }
+}
+
+// What the alpha fill needs: the colour times the factor for the low and for
+// the high byte of each 16-bit half, the weight 256 - factor of the target,
+// the low and the high byte of each half, and the channel bytes kept.
+struct MixConstants {
+    __m512i colourLow, colourHigh, rest, lowBytes, highBytes;
+    __mmask64 keep;
+};
+
+// Sixteen target pixels `d` moved toward the fill colour, per channel byte
+// d + (((s - d) * f) >> 8) with f in 0..254. The shift rounds down and
+// d * 256 is a multiple of 256, so that is (s * f + d * (256 - f)) >> 8,
+// whose sum is at most 255 * 256 and fits an unsigned 16-bit half.
+inline __attribute__((always_inline)) __m512i MixToward(__m512i d, const MixConstants& k)
+{
+    const __m512i low = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_and_si512(d, k.lowBytes), k.rest), k.colourLow);
+    const __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_srli_epi16(d, 8), k.rest), k.colourHigh);
+    // (low >> 8) | (high & highBytes)
+    const __m512i mixed = _mm512_ternarylogic_epi32(_mm512_srli_epi16(low, 8), high, k.highBytes, 0xF8);
+    return _mm512_maskz_mov_epi8(k.keep, mixed);
+}
+
+// The alpha fill of a row with a factor of 0..254, the ends masked.
+void AlphaFillWide(uint32_t* row, int n, uint32_t colour, int factor, uint32_t channels)
+{
+    const __m512i c = _mm512_set1_epi32(int(colour)), f = _mm512_set1_epi16(short(factor));
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const MixConstants k{_mm512_mullo_epi16(_mm512_and_si512(c, lowBytes), f),
+                         _mm512_mullo_epi16(_mm512_srli_epi16(c, 8), f),
+                         _mm512_set1_epi16(short(256 - factor)),
+                         lowBytes,
+                         _mm512_set1_epi16(short(0xFF00)),
+                         KeptBytes(channels)};
+    int i = PixelsToLine(row, n);
+    if (i > 0) {
+        const __mmask16 m = FirstPixels(i);
+        _mm512_mask_storeu_epi32(row, m, MixToward(_mm512_maskz_loadu_epi32(m, row), k));
+    }
+    for (; i + 16 <= n; i += 16)
+        _mm512_store_si512(row + i, MixToward(_mm512_load_si512(row + i), k));
+    if (i < n) {
+        const __mmask16 m = FirstPixels(n - i);
+        _mm512_mask_storeu_epi32(row + i, m, MixToward(_mm512_maskz_loadu_epi32(m, row + i), k));
+    }
 }
 
 #pragma GCC pop_options
@@ -138,6 +223,37 @@
         Below().fill[0](row, n, colour, factor, f);
 }
 
+void FillAdditive(uint32_t* row, int n, uint32_t colour, int factor, const RowFormat& f)
+{
+    using drawops::Clamp255;
+    const uint32_t keep = RowChannelBytes(f);
+    if (!keep || (reinterpret_cast<uintptr_t>(row) & 3) != 0) {
+        Below().fill[1](row, n, colour, factor, f);
+        return;
+    }
+    // What each channel of every pixel gains; negative for a negative factor.
+    const auto step = [colour, factor](int shift) {
+        const int s = drawops::Channel(colour, shift);
+        return factor == 255 ? s : (s * factor) >> 8;
+    };
+    const int r = step(f.rs), g = step(f.gs), b = step(f.bs);
+    const uint32_t more = drawops::Compose(f, Clamp255(r), Clamp255(g), Clamp255(b));
+    const uint32_t less = drawops::Compose(f, Clamp255(-r), Clamp255(-g), Clamp255(-b));
+    AdditiveFillWide(row, n, more, less, keep);
+}
+
+void FillAlpha(uint32_t* row, int n, uint32_t colour, int factor, const RowFormat& f)
+{
+    const uint32_t keep = RowChannelBytes(f);
+    // Factor 255 writes the colour itself, all 32 bits of it.
+    if (factor == 255)
+        FillReplace(row, n, colour, factor, f);
+    else if (keep && factor >= 0 && factor < 255 && (reinterpret_cast<uintptr_t>(row) & 3) == 0)
+        AlphaFillWide(row, n, colour, factor, keep);
+    else
+        Below().fill[2](row, n, colour, factor, f);
+}
+
 void BlitAdditive(uint32_t* dst, const uint32_t* src, int n, const BlitRowSource& s, int factor, const RowFormat& f)
 {
     const uint32_t keep = RowChannelBytes(f);
@@ -159,6 +275,8 @@
     DrawRowLoops loops = Below();
     loops.name = "avx512";
     loops.fill[0] = FillReplace;
+    loops.fill[1] = FillAdditive;
+    loops.fill[2] = FillAlpha;
     loops.blit[1] = BlitAdditive;
     return loops;
 }
